Several framework command tests pass even when the behaviour they are named for is broken. The `show` row runs on a window that is already visible. Refused emits are looked for on the main page only, and before the last refused calls. Refused menu and geometry or title calls are judged by their error text alone. The long-text test stops checking for early answers before the main loop runs. Make these tests fail when a command does nothing, or when a refused or held call still takes effect, and cover the longest accepted event name and title.

These tests mostly compare the text of an answer, and in a few places that is weaker than what the test claims. A command that answers `ok:null` without acting, or one that acts and then answers an error, gets through. I want each of these places to observe the state the command is about, without changing any expectation that already holds.

The clearest case is the `plugin:window|show` row. It is the first row of the table, and its predicate is `doc->visible()`. `WindowOptions` defaults its visibility to `Visibility::Shown`, so the window is visible before the call. Suppose `show` becomes a no-op that still answers `ok:null`: today the predicate is already true and the row passes. With a `hide` row in front, `visible()` is false when `show` starts, so the no-op leaves it false and the row fails. I prefer this to creating a hidden window just for the row, because the table already works by running commands in sequence. The maximize rows that follow still start from a visible window.

The event-name test has a problem of order and of reach. It asserts that `events("main")` is empty, but only after the rows of refused `plugin:event|emit` calls. The refused `emit_to` with an empty name and the `emit` without an `event` key come later, so a delivery from either goes unnoticed. The check also covers one page, while `emit` is meant to reach every window's page. I move it to the end and ask both windows.

An empty list is weak evidence unless something can fill it. The error text says a name has 1 to 128 bytes, so I emit a name of exactly 128 bytes and expect both pages to hold that single event with the payload `null`. This pins the accepted side of the limit too: an implementation that wrongly refuses at 128 passes today and fails with the new check. I leave out an `emit_to` with one of the shell's own names, because these lines do not establish its answer.

The menu ownership test only reads error texts. A `set_as_window_menu` that attached the menu to `doc-docs-a` and then answered "menu 1 not found" would pass, and so would a `resources|close` that released main's menu before refusing. After the refusals I check that the document window has neither a menu bar nor an open pop-up, and that main can still list rid 1 with its one item, `a`. Main then closes rid 1 itself and gets `ok:null`, which shows that the earlier refusal was about who asked.

In the test about other windows, the refused `hide` is already followed by a look at main's visibility, but the accepted `hide` with the caller's own label is not followed by anything. I add the matching check that the document window is no longer visible. I let the loop go idle first, so the check does not depend on whether the state changes inside the call or in a queued task.

The out-of-range rows need the same treatment. Take `{"width":10,"height":70000}`: code that stores the width before it rejects the height still answers that `height` is out of range, and today that is enough. I read main's geometry before the rows and compare it after every refused one, so a width of 10 left behind makes the comparison fail. I compare the whole `WindowGeometry`, which already has an equality operator, because a refused position should not disturb the size either. The row with a null error changes the title and is not part of the comparison.

For titles, the 1025-byte call is refused, but nothing shows that the window kept its old title. The last accepted one is `01234567890123456789`, so I expect exactly that afterwards. The message allows at most 1024 bytes, so I also set a title of 1024 bytes and read it back. Today a limit that was off by one in the strict direction goes unseen here; now the 1024-byte call fails in that case.

The long-text test has a subtler hole. It sees that neither call is answered right after `page_invoke`, then runs the main loop, then releases the pool. If the long text were read by a task posted to the main loop, the first checks would still pass, and the read would happen during `run_until`, on the very thread the test wants kept free. Posted tasks run in order, so such a task would finish before the one that sets `main_loop_ran`. Asserting at that point, while the pool's thread is still held, that `version` and `name` are both unanswered closes the hole. It needs no extra waiting and no timing assumption.

None of this needs a new header or helper, since the window's `menu()`, `popup()`, `geometry()` and `title()` accessors are already there. The one thing I take on trust is that `run_until_idle` returns with the queued work done, which is how the window command test already relies on it. The existing comparisons of answers stay as they are, and the only assertion that moves ends up covering more calls and both pages.

@@ -156,8 +156,6 @@
                   "error:\"plugin:event|emit: " + row.cause + "\"")
             << row.event;
     }
-    // No refused emit delivered anything.
-    EXPECT_TRUE(events("main").empty());
     EXPECT_EQ(call("plugin:event|emit_to", R"({"target":"main","event":""})"),
               "error:\"plugin:event|emit_to: an event name has 1 to 128 bytes\"");
     // A missing "event" key fails in argument decoding, whose message names the command and the
@@ -165,6 +163,15 @@
     EXPECT_EQ(call("plugin:event|emit", "{}"),
               "error:\"invalid args `event` for command `plugin:event|emit`: command "
               "plugin:event|emit missing required key event\"");
+    // None of the refused calls above delivered anything, to either page.
+    for (const char* label : {"main", "doc-docs-a"}) EXPECT_TRUE(events(label).empty()) << label;
+    // A name of exactly 128 bytes is accepted, and is then the one event each page has seen.
+    const std::string longest(128, 'e');
+    EXPECT_EQ(call("plugin:event|emit", R"({"event":")" + longest + R"("})"), "ok:null");
+    const std::vector<platform_headless::DeliveredEvent> only_longest{{longest, "null"}};
+    for (const char* label : {"main", "doc-docs-a"}) {
+        EXPECT_EQ(events(label), only_longest) << label;
+    }
 }
 
 // The first menu a window's page makes gets resource id 1, which set_as_window_menu attaches to
@@ -243,6 +250,14 @@
     }
     EXPECT_EQ(call("plugin:resources|close", R"({"rid":1})", "doc-docs-a"),
               R"(error:"plugin:resources|close: resource 1 not found")");
+    // The refused calls showed nothing in the window that made them.
+    auto doc = window("doc-docs-a");
+    EXPECT_FALSE(doc->menu().has_value());
+    EXPECT_FALSE(doc->popup().has_value());
+    // The menu is still there for its own window, which may close it.
+    EXPECT_EQ(call("plugin:menu|items", R"({"rid":1})"),
+              R"(ok:[{"id":"a","text":"A","enabled":true}])");
+    EXPECT_EQ(call("plugin:resources|close", R"({"rid":1})"), "ok:null");
 }
 
 TEST_F(FrameworkTest, MenuItemsAreCheckedAndBounded) {
@@ -303,6 +318,9 @@
         std::function<bool()> holds;
     };
     const Row rows[] = {
+        // The window is created visible, so it is hidden first: otherwise the show row would hold
+        // even if the command did nothing.
+        {"plugin:window|hide", [&] { return !doc->visible(); }},
         {"plugin:window|show", [&] { return doc->visible(); }},
         {"plugin:window|maximize", [&] { return doc->maximized(); }},
         {"plugin:window|unmaximize", [&] { return !doc->maximized(); }},
@@ -346,6 +364,12 @@
               R"(error:"plugin:window|hide: a page may act on its own window only")");
     EXPECT_TRUE(window("main")->visible());
     EXPECT_EQ(call("plugin:window|hide", R"({"label":"doc-docs-a"})", "doc-docs-a"), "ok:null");
+    platform_->loop().run_until_idle();
+    EXPECT_FALSE(window("doc-docs-a")->visible());
+    // The rows below act on main, whose geometry no refused row may change.
+    auto main = window("main");
+    const auto before = main->geometry();
+    ASSERT_TRUE(before.has_value());
     struct Row {
         const char* command;
         const char* args;
@@ -364,10 +388,18 @@
             EXPECT_EQ(answer, "ok:null");
         } else {
             EXPECT_EQ(answer, "error:\"" + std::string(row.command) + ": " + row.error + "\"");
+            const auto after = main->geometry();
+            ASSERT_TRUE(after.has_value()) << row.command;
+            EXPECT_EQ(*after, *before) << row.command << " " << row.args;
         }
     }
     EXPECT_EQ(call("plugin:window|set_title", R"({"title":")" + std::string(1025, 't') + R"("})"),
               R"(error:"plugin:window|set_title: a title has at most 1024 bytes")");
+    // The refused title left the last accepted one in place, and one byte less is accepted.
+    EXPECT_EQ(main->title(), "01234567890123456789");
+    const std::string longest(1024, 't');
+    EXPECT_EQ(call("plugin:window|set_title", R"({"title":")" + longest + R"("})"), "ok:null");
+    EXPECT_EQ(main->title(), longest);
 }
 
 // A call whose arguments' text is long is read off the main thread, which goes on meanwhile: the
@@ -399,6 +431,10 @@
     app->post_to_main([&] { main_loop_ran = true; });
     headless.platform->loop().run_until([&] { return main_loop_ran; }, std::chrono::seconds(60));
     EXPECT_TRUE(main_loop_ran);
+    // The pool's thread is still held, so both calls still wait. A read posted to the main loop
+    // would have run before the task above and answered by now.
+    EXPECT_FALSE(version->answered()) << "the long text was read on the main thread";
+    EXPECT_FALSE(name->answered()) << "a later call ran while an earlier one was held";
     // After release, waiting for the later call is enough, because the earlier one is answered
     // first.
     held.release();
